Our simulated host tests only ever connect one host at a time. Any test that needs a second host wires up its own platform, registry, console and link by hand, and sometimes borrows the first host's console. So nothing checks that two connected hosts keep their output, answers, error halt, bar and data apart, or that ending one leaves the other running. Please make a complete second host easy to set up in a test, and cover those cases, plus report lines reaching the screen when a host has no report stream. Temporary files should also disappear when a test stops early.

The fixture SimHostTest is at once the test class and the only place that knows how to assemble a working host. Its members are one platform, one object registry, one link and one set of streams, and Start fills the script, makes the console, makes the SimHost, registers it, sets the command line and connects. Because all of this sits in a class derived from ::testing::Test, a test body has no way to ask for a second copy of it.

The cost shows in three tests. The refused attach declares other, other_objects, other_link and other_sim, the test for a program started by the host repeats the console and SimHost steps, and the failed attach builds a third set with fake, fake_objects, fake_link, quiet and three more streams. Each copy restates the same ordering rules, and a change to how a host is put together has to be made in every one of them.

The refused attach also has a less obvious flaw. It passes the fixture's *console to the second SimHost and then calls Register on it. Register also makes the host the one who moves the bar for its console, so from that point the fixture's console belongs to the wrong host. The test does not suffer from it, because it never moves a bar afterwards, but it is a poor pattern to copy into a test that keeps two hosts running.

What I want is a plain struct, Station, that holds everything the fixture holds today, in the same member order. SimHostTest then derives from both ::testing::Test and Station and adds nothing. The tests go on using link, sim, out and commands by their plain names, while a body that needs another host writes Station other; and gets a complete and separate one.

I considered giving SimHostTest a helper that returns a second SimHost. That covers only part of the need, since the platform, the object registry and the link must be separate too, and the link holds references to the other two. Making the fixture own a list of hosts would force the existing tests to say which one they mean. Inheritance from a plain struct keeps their bodies as they are.

Start does two jobs that the test for a program started by the host needs apart. That test must have a registered host but must call StartByHost before the link connects. I therefore split off Build, which fills the script, makes the console and the SimHost and registers it, and let Start call Build, set command_line and connect. The order stays the one that the present comment insists on: console before host, registration and command line before ConnectToHost.

The language parameter of Start is better placed in an options member. Today Start always builds SimOptions with &transcript and &report, so a test cannot ask it for a host without them. With a SimOptions member that Build hands over, the German test sets options.language to 1031 before Start, and a test of a bare host assigns SimOptions{}. The default member value keeps 1033 and both streams, so a plain Start("") yields the same host as before.

The failing language selector is the remaining reason for the failed attach to wire its own link. It differs from NoLanguage only in that SetLanguage throws std::runtime_error with "no key Common". A failure string in NoLanguage covers both: when it is empty SetLanguage returns true as now, and otherwise it throws that text. The table of language cases stays untouched, and each case still expects kExitStartFailed, the same opening sentence on the screen, and either its hint or no mention of the registry.

Temporary files are the other weak spot. The failed attach and the machine time test both write a file and call std::remove as their last step. EndStatus catches only ProgramEnd, and the fake platform throws std::logic_error when a dialog has no scripted answer, so an unexpected dialog skips the removal. A small TempFile class that writes in its constructor and removes in its destructor fixes that. In the failed attach it is declared before the registry that reads it, so the file outlives its reader.

With a second station available, the error halt is the first case worth pinning down, because it is a setting that one program changes for itself. Take the batch "XX 1", "~1@b@" posted to two stations after only the first has sent ER NO. The first should show the command error and then b. The second should show the command error followed by "The rest of the batch is not executed.", and each should count one error. If the flag were shared, the second station would show b as well.

The output case posts "~1@a@" to one station and "~1@b@" to the other and expects "a\n" and "b\n". It then posts "~7@Run 1@" and "~7@Run 2@" and compares the two report streams. Each station also answers the question "Name?" from its own script, and cell 3, 1 of the data object holds 12.5 in one and -4 in the other. I check the screens before any report line is posted, so the exact comparison covers only displayed text.

The bar case gives one operator the line "move bar face 0 to 18" followed by Y. That operator's answer must come back as "Y" with a bar whose face 0 has moved, while face 0 of the other station's bar stays exactly where it was. Here each station needs its own console, since the console is what carries out the move. For the end of a program, I end the second station, expect kExitOk and no agent there, and then post "~1@a@" to the first and expect "a\n".

The bare host deserves its own check. SimOptions documents that without a report stream the report lines go to the screen, yet Start always supplies one. Among the hosts built by hand in the lines I am replacing, none is given a report line either. With options reset to SimOptions{}, posting "~7@Run 1@" should put "Run 1" on out and leave both transcript and report empty. I search for the text instead of comparing the whole screen, because the documentation does not fix the exact layout.

One behaviour needs care: the refused attach now goes through Start("", "nowhere") on its own station, so it has its own console and streams. The expected status, the single message box and the start of its text are unchanged, and I add a check that the fixture's agent is still attached afterwards. The separation cases assume that the program keeps no state shared between links. The agent's state and the controller are members of their own objects, so that is probably true, and these cases would reveal it if it ever stopped being so.

@@ -1,5 +1,6 @@
 /*
- * Tests the simulated host end to end. Each test builds a SimHost over a FakePlatform and an
+ * Tests the simulated host end to end. Each test is a Station and may set up others beside it.
+ * A Station builds a SimHost over a FakePlatform and an
  * OperatorConsole that reads the operator's answers from a string script, registers it, and
  * connects a HostLink to it. Commands and posted batches then flow from the link into the
  * simulator. What the simulator shows goes to `out` and script failures go to `err`; each batch is
@@ -27,28 +28,51 @@
 using testing::EndStatus;
 
 // Loads no strings and accepts any language, so attaching the agent does not depend on a string
-// table.
+// table. With `failure` set, choosing a language throws that text instead.
 class NoLanguage : public host::LanguageSelector {
  public:
   void InitStrings() override {}
-  bool SetLanguage(std::int32_t&) override { return true; }
+  bool SetLanguage(std::int32_t&) override {
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return true;
+  }
+
+  std::string failure;
 };
 
-class SimHostTest : public ::testing::Test {
- protected:
-  // Order matters: the console must exist before the SimHost that refers to it, and the host must
-  // be registered and the command line set before ConnectToHost, which picks the machine by that
-  // key ("nowhere" is refused, "demo" is known). 1033 is the English locale.
-  void Start(const std::string& answers, const std::string& key = "demo",
-             std::int32_t language = 1033) {
+// A file in the temporary folder, removed again also when an exception ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_) << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// One simulated host with all it needs: platform, registry, link, operator and streams. Stations
+// share nothing, so a test can run several side by side.
+struct Station {
+  // Makes the host from `options` and registers it, but does not connect the link. The console
+  // must exist before the SimHost that refers to it.
+  void Build(const std::string& answers) {
     // Each line of `answers` is one operator reply, taken in order by the console's prompts.
     script.str(answers);
     console = std::make_unique<OperatorConsole>(script, "t.answers", out, err);
-    // The transcript and report streams receive each batch's JSON record and report lines; hosts
-    // built without them in other tests pass no such streams.
-    sim = std::make_shared<SimHost>(platform, objects, *console,
-                                    SimOptions{language, &transcript, &report});
+    sim = std::make_shared<SimHost>(platform, objects, *console, options);
     sim->Register();
+  }
+  // Order matters: the host must be registered and the command line set before ConnectToHost,
+  // which picks the machine by that key ("nowhere" is refused, "demo" is known).
+  void Start(const std::string& answers, const std::string& key = "demo") {
+    Build(answers);
     platform.command_line = key;
     link.ConnectToHost();
   }
@@ -68,10 +92,16 @@
   host::Commands commands{link};
   std::istringstream script;
   std::ostringstream out, err, transcript, report;
-  // Held by pointer so that Start, or a test, can build it afresh over a newly filled script.
+  // What Build hands to the SimHost; a test may change it first. The transcript and report
+  // streams receive each batch's JSON record and report lines. 1033 is the English locale.
+  SimOptions options{1033, &transcript, &report};
+  // Held by pointer so that Build can make it over a newly filled script.
   std::unique_ptr<OperatorConsole> console;
   std::shared_ptr<SimHost> sim;
 };
+
+// Each test is itself a station and uses its members by their plain names.
+class SimHostTest : public ::testing::Test, public Station {};
 
 TEST_F(SimHostTest, AttachesOnAKnownMachineAndRefusesAnUnknownOne) {
   Start("");
@@ -80,21 +110,16 @@
   EXPECT_EQ(sim->MachineProperty("CORRECTIONWRITE"), "YES");
   EXPECT_EQ(sim->MachineProperty("OTHER"), std::nullopt);
 
-  // A second platform, registry and link, so the refused attach leaves the fixture's connected
-  // link alone.
-  platform::FakePlatform other;
-  host::ObjectRegistry other_objects;
-  host::HostLink other_link{other, other_objects, language};
-  auto other_sim = std::make_shared<SimHost>(other, other_objects, *console);
-  other_sim->Register();
-  other.command_line = "nowhere";
+  // A second station, so the refused attach leaves the fixture's connected link alone.
+  Station other;
   // An unknown machine key ends the program with kExitStartFailed and shows exactly one message
   // box.
-  EXPECT_EQ(EndStatus([&] { other_link.ConnectToHost(); }), host::kExitStartFailed);
-  ASSERT_EQ(other.message_boxes.size(), 1u);
+  EXPECT_EQ(EndStatus([&] { other.Start("", "nowhere"); }), host::kExitStartFailed);
+  EXPECT_TRUE(link.gAgent);
+  ASSERT_EQ(other.platform.message_boxes.size(), 1u);
   // rfind with position 0 only matches at the start, so this checks that the text begins with the
   // prefix.
-  EXPECT_EQ(other.message_boxes[0].text.rfind(
+  EXPECT_EQ(other.platform.message_boxes[0].text.rfind(
                 "Unable to start the agent on the machine 'nowhere'.  No simulated machine", 0),
             0u);
 }
@@ -103,10 +128,7 @@
   // When the host started the program, StartByHost attaches the agent by name, and the link then
   // connects to it without the command-line key.
   platform.started_by_host = true;
-  script.str("");
-  console = std::make_unique<OperatorConsole>(script, "t.answers", out, err);
-  sim = std::make_shared<SimHost>(platform, objects, *console);
-  sim->Register();
+  Build("");
   std::string error;
   ASSERT_TRUE(sim->StartByHost("manual", error));
   link.ConnectToHost();
@@ -176,7 +198,8 @@
 
 TEST_F(SimHostTest, InGermanTheHostTakesJForYes) {
   // Locale 1031 is German, where the host takes only a capital J for yes.
-  Start("J\nj\nN\n", "demo", 1031);
+  options.language = 1031;
+  Start("J\nj\nN\n");
   EXPECT_EQ(commands.AskYesNo("Weiter?"), "Y");  // handed on as the program's "Y"
   EXPECT_EQ(commands.AskYesNo("Weiter?"), "N");  // "j" is asked again
   EXPECT_NE(out.str().find("Bitte mit J oder N antworten"), std::string::npos) << out.str();
@@ -223,12 +246,6 @@
 }
 
 TEST_F(SimHostTest, AnAgentThatDoesNotAttachIsExplainedWithWhatToDo) {
-  // The agent's language selection fails, as the string table's does when
-  // language 0 sends it to a registry without the setting.
-  struct FailingLanguage : host::LanguageSelector {
-    void InitStrings() override {}
-    bool SetLanguage(std::int32_t&) override { throw std::runtime_error("no key Common"); }
-  };
   struct Case {
     std::int32_t language;
     const char* hive;
@@ -248,52 +265,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
-    const std::string path = ::testing::TempDir() + "quillon_sim_lang.reg";
-    // All cases share one path, so the file is rewritten for each and removed at the end of the
-    // loop.
-    std::ofstream(path) << c.hive;
-    platform::HiveRegistry registry(path);
-    platform::FakePlatform fake;
-    fake.installed_registry = &registry;
-    fake.command_line = "demo";
-    host::ObjectRegistry fake_objects;
-    FailingLanguage failing;
-    host::HostLink fake_link{fake, fake_objects, failing};
-    std::istringstream none;
-    std::ostringstream screen, errors;
-    OperatorConsole quiet(none, "t.answers", screen, errors);
-    auto host = std::make_shared<SimHost>(fake, fake_objects, quiet, SimOptions{c.language});
-    host->Register();
-    // FailingLanguage always throws, so every case fails to attach; only the explanation shown
-    // differs.
-    EXPECT_EQ(EndStatus([&] { fake_link.ConnectToHost(); }), host::kExitStartFailed);
-    EXPECT_NE(screen.str().find("The host could not attach the agent: its Initialize failed."),
+    // All cases share one path; the file is written for each case and removed at its end.
+    const TempFile hive("sim_lang.reg", c.hive);
+    platform::HiveRegistry registry(hive.path());
+    Station station;
+    station.platform.installed_registry = &registry;
+    station.options.language = c.language;
+    // The agent's language selection fails, as the string table's does when language 0 sends it
+    // to a registry without the setting. So every case fails to attach; only the explanation
+    // shown differs.
+    station.language.failure = "no key Common";
+    EXPECT_EQ(EndStatus([&] { station.Start(""); }), host::kExitStartFailed);
+    const std::string screen = station.out.str();
+    EXPECT_NE(screen.find("The host could not attach the agent: its Initialize failed."),
               std::string::npos)
-        << screen.str();
+        << screen;
     if (*c.hint) {
-      EXPECT_NE(screen.str().find(c.hint), std::string::npos) << screen.str();
+      EXPECT_NE(screen.find(c.hint), std::string::npos) << screen;
     } else {
-      EXPECT_EQ(screen.str().find("registry"), std::string::npos) << screen.str();
+      EXPECT_EQ(screen.find("registry"), std::string::npos) << screen;
     }
-    std::remove(path.c_str());
   }
 }
 
 TEST_F(SimHostTest, MachineTimeDelaysTheCompletionWithoutBusyWaiting) {
-  const std::string path = ::testing::TempDir() + "slow.profile";
   // Each move takes 250 ms of machine time: the two moves below must advance the platform's tick
   // count by at least 500, while a display-only batch must not advance it at all.
-  std::ofstream(path) << testing::TestProfile("[machine]\nmove_time_ms = 250\n");
+  const TempFile profile("slow.profile",
+                         testing::TestProfile("[machine]\nmove_time_ms = 250\n"));
   // The profile's path is given as the machine key, so Start loads this machine instead of the
   // demo.
-  Start("", path);
+  Start("", profile.path());
   const platform::Tick before = platform.TickCount();
   commands.SendCommand("AM X600;AM Y500");
   EXPECT_GE(platform.TickCount() - before, 500);
   const platform::Tick later = platform.TickCount();
   commands.SendCommand("~1@no machine time@");
   EXPECT_EQ(platform.TickCount(), later);
-  std::remove(path.c_str());
 }
 
 TEST_F(SimHostTest, AgentCompleteLeadsToTerminateAndAnOrderlyEnd) {
@@ -314,5 +322,74 @@
   EXPECT_THROW(sim->set_s(2, -1, 0), common::AppError);
 }
 
+TEST_F(SimHostTest, WithoutStreamsTheReportGoesToTheScreen) {
+  // A host given no streams writes no transcript and shows its report lines to the operator.
+  options = SimOptions{};
+  Start("");
+  Post({"~7@Run 1@"});
+  EXPECT_NE(out.str().find("Run 1"), std::string::npos) << out.str();
+  EXPECT_EQ(transcript.str(), "");
+  EXPECT_EQ(report.str(), "");
+}
+
+TEST_F(SimHostTest, TwoStationsKeepTheirOutputAnswersAndDataApart) {
+  Start("first\n");
+  Station other;
+  other.Start("second\n");
+  Post({"~1@a@"});
+  other.Post({"~1@b@"});
+  EXPECT_EQ(out.str(), "a\n");
+  EXPECT_EQ(other.out.str(), "b\n");
+  Post({"~7@Run 1@"});
+  other.Post({"~7@Run 2@"});
+  EXPECT_EQ(report.str(), "Run 1\n");
+  EXPECT_EQ(other.report.str(), "Run 2\n");
+  // Each question is answered from the script of the station that asks it.
+  EXPECT_EQ(commands.AskString("Name?"), "first");
+  EXPECT_EQ(other.commands.AskString("Name?"), "second");
+  sim->set_s(3, 1, 12.5);
+  other.sim->set_s(3, 1, -4);
+  EXPECT_EQ(sim->s(3, 1), 12.5);
+  EXPECT_EQ(other.sim->s(3, 1), -4);
+}
+
+TEST_F(SimHostTest, TheErrorHaltIsSwitchedOffForOneStationOnly) {
+  Start("");
+  Station other;
+  other.Start("");
+  commands.SendCommand("ER NO");
+  Post({"XX 1", "~1@b@"});
+  other.Post({"XX 1", "~1@b@"});
+  EXPECT_EQ(out.str(), "Command error in \"XX 1\": unknown command 'XX'\nb\n");
+  // The other station's halt is still on, so its batch stops before "b".
+  EXPECT_EQ(other.out.str(),
+            "Command error in \"XX 1\": unknown command 'XX'\n"
+            "The rest of the batch is not executed.\n");
+  EXPECT_EQ(sim->command_errors(), 1);
+  EXPECT_EQ(other.sim->command_errors(), 1);
+}
+
+TEST_F(SimHostTest, AnOperatorMovesOnlyTheBarOfTheirOwnStation) {
+  Start("move bar face 0 to 18\nY\n");
+  Station other;
+  other.Start("");
+  const Vec3 face_0 = sim->controller()->bar().Point(0, 0, 0);
+  const Vec3 other_face_0 = other.sim->controller()->bar().Point(0, 0, 0);
+  EXPECT_EQ(commands.AskYesNo("Another pass?"), "Y");
+  EXPECT_GT(Norm(sim->controller()->bar().Point(0, 0, 0) - face_0), 0);
+  EXPECT_EQ(Norm(other.sim->controller()->bar().Point(0, 0, 0) - other_face_0), 0);
+}
+
+TEST_F(SimHostTest, EndingOneProgramLeavesTheOtherStationRunning) {
+  Start("");
+  Station other;
+  other.Start("");
+  EXPECT_EQ(EndStatus([&] { other.link.EndProgram(); }), host::kExitOk);
+  EXPECT_FALSE(other.link.gAgent);
+  ASSERT_TRUE(link.gAgent);
+  Post({"~1@a@"});
+  EXPECT_EQ(out.str(), "a\n");
+}
+
 }  // namespace
 }  // namespace sim
